Changing the selection of a page tells the views that far more items changed than really did. SelectAll reports the whole page even when every item is selected already, and SelectOnly reports the entire old selection even where it stays selected. ClearSelection also keeps walking a long page after the last selected item. Selection changes should report only the span from the first to the last item whose selected state really changes. SelectOnly must still include the item it focuses, and SelectAll should stay silent when there is nothing left to select. Pages can hold a million colours, so needless repainting matters.

SelectAll is the plainest case. It returns early only for an empty page. Otherwise it writes Selected on every item, sets FSelectedCount to Count() and calls NotifyChanged(0, Count() - 1). The range therefore says nothing about what changed. A user who selects everything twice makes the views handle the full page a second time, although no item differs from what they already show.

SelectOnly is less obvious. It opens an update, calls ClearSelection, selects each position again and closes the update. ClearSelection turns off Selected on every selected item and reports the span it covered, and that span stays in the merged report even when the next loop selects the same items again. The views then hear about items that were selected before and are selected afterwards. The merging itself works, but it merges intermediate steps where the outcome is what matters.

ClearSelection already tracks its first and last cleared item, so its report is as narrow as one range can be. Its weakness is the walk, which runs to Count() although FSelectedCount says how many selected items there are to find. Clearing a single selected item near the top of a million colours still reads every item behind it. The count can end the loop as soon as the last selected item has been cleared.

The goal is the same for all three methods: compare the state before with the state after, and report the smallest span that holds the differences. I keep one inclusive range per edit, because TPageObserver::ItemsChanged takes a first and a last index and the header promises that bulk edits report one change. Separate notifications for each run of changed items would be more exact, but they would break that promise and could cost the views more than they save.

For SelectOnly I considered keeping the clear-then-select shape and shrinking the range afterwards. That fails because once ClearSelection has run, the Selected flags no longer tell which items were selected before. The method has to know the wanted items while it deselects the others. So it marks the positions in a vector of bools as long as the page, walks the items selected so far, and deselects only those that are not marked. After that it selects the positions that are not selected yet.

The header says positions are ascending, so walking the page and the positions side by side would avoid the marks. I prefer the marks because the present loop over positions depends on neither order nor uniqueness, and there is no reason to make this method stricter. The price is one bit per item for the duration of the call. When nothing is selected beforehand, the marks are not needed at all, and the method goes straight to the positions.

The focus needs care. Today the new focus is set before EndUpdate, so a view that reads the page during the report finds it. The focused item is also one of those just selected, so it probably always lies inside the reported range. If I reported flag changes alone, selecting the same items again could move the focus and tell nobody. I therefore always add positions.front() to the range and still assign FFocused before notifying. The history calls FocusItem after SelectOnly, but other callers may not.

An empty list of positions clears the selection and leaves the focus where it is, and that has to stay so. I hand this case to ClearSelection at the start. This avoids allocating marks that would all be false, and it means that positions.front() is only read when there is a front. With nothing selected and an empty list, ClearSelection returns without a report, as it does now.

Take a page of ten items with 2, 3 and 9 selected, and call SelectOnly with 3 and 9. Under the present lines, ClearSelection clears all three and contributes the range 2 to 9, and selecting 3 and 9 again does not widen it, so the views hear 2 to 9. Under the new lines only item 2 loses its flag, and item 3 joins the range as the focus. The report is 2 to 3, the selected count is 2 and the focus is 3 in both versions.

For SelectAll, take six items of which 0 to 3 are selected. Today the report is 0 to 5. With the new lines the loop skips the first four, selects 4 and 5, and reports 4 to 5. A second call finds FSelectedCount equal to Count() and returns without a report, where today it sends 0 to 5 again. The same comparison covers the empty page, where both numbers are 0, so the separate empty test is no longer needed.

The range needs the same small bookkeeping in several places: -1 for nothing yet, then the lowest and highest index seen. SelectOnly makes two passes, so an index in the second pass can lie below the first one recorded, and a plain "first time only" test for the start would be wrong there. I put this in a small struct in an unnamed namespace, using std::min and std::max from the already included algorithm header. ClearCutMarks tracks its range by hand in the same way, so it uses the struct too, with the same reports and the same test for having found nothing.

The selected count now changes item by item, together with the flags, in place of being assigned at the end. The loops stop on that count, so they trust it to be right. SelectOnly keeps a separate countdown of the items selected on entry, because FSelectedCount falls only for those it deselects, and the ones that stay selected must count towards ending the walk as well.

What callers notice is limited to the reports. The selection and the focus end up the same as today, and an open update still absorbs the range through NotifyChanged. A view that relied on SelectAll as a general refresh would lose that, which is worth checking in the observers. Probably none does, since nothing they show differs when no flag changes. No signature changes, so the main form and the history keep calling these methods exactly as before.

A test with a recording observer should pin down both examples above, including the missing report from a repeated SelectAll. It should also select the same items again through SelectOnly after the focus has been moved elsewhere, and expect one report that holds just the first position. Another case should pass positions where a newly selected item lies below a deselected one, to prove that the range grows downwards. Finally, an empty list should clear the selection, keep FocusedIndex and leave SelectedCount at 0, and SelectOnly inside BeginUpdate and EndUpdate should still produce a single report.

@@ -4,7 +4,8 @@
  * this bookkeeping first and calls the observer last, so a view that reads the page during the
  * call finds it finished. Range changes go through NotifyChanged, which merges them while an
  * update is open; appends, resets and reorders go out at once. Indexes passed in are used
- * unchecked except by ApplyOrder and FocusItem.
+ * unchecked except by ApplyOrder and FocusItem. A selection change reports the span of the items
+ * whose Selected flag it flips; SelectOnly widens that span to the item it focuses.
  */
 #include "palette/palettepage.h"
 
@@ -13,6 +14,24 @@
 #include "parallel/parallelfor.h"
 
 namespace varnel {
+
+namespace {
+
+// The span of the items an edit really changed, both ends included; -1 and -1 while there are
+// none. Indexes may come in any order.
+struct TChangedRange {
+    int First = -1;
+    int Last = -1;
+
+    void Add(int index)
+    {
+        // min would keep the -1 of an empty range, hence the test.
+        First = First < 0 ? index : std::min(First, index);
+        Last = std::max(Last, index);
+    }
+};
+
+}  // namespace
 
 TPalettePage::TPalettePage(TId id, std::string caption, TColor background)
     : FId(id), FCaption(std::move(caption)), FBackground(background)
@@ -258,14 +277,41 @@
 
 void TPalettePage::SelectOnly(std::span<const int> positions)
 {
-    // Merges the clearing and the new selection into one report.
-    BeginUpdate();
-    ClearSelection();
-    for (int p : positions) SetSelected(p, true);
-    // Set before the update ends, so views read the new focus with the report. An empty list
-    // clears the selection but leaves the focus.
-    if (!positions.empty()) FFocused = positions.front();
-    EndUpdate();
+    // An empty list clears the selection but leaves the focus.
+    if (positions.empty()) {
+        ClearSelection();
+        return;
+    }
+    // Items selected before and after are left alone, so they do not widen the report.
+    TChangedRange changed;
+    if (FSelectedCount > 0) {
+        std::vector<bool> wanted(FItems.size(), false);
+        for (int p : positions) wanted[static_cast<std::size_t>(p)] = true;
+        // Counts the items selected on entry, also those that stay selected, so the walk ends
+        // at the last of them.
+        int left = FSelectedCount;
+        for (int i = 0; i < Count() && left > 0; ++i) {
+            if (!FItems[i].Selected) continue;
+            --left;
+            if (wanted[static_cast<std::size_t>(i)]) continue;
+            FItems[i].Selected = false;
+            --FSelectedCount;
+            changed.Add(i);
+        }
+    }
+    for (int p : positions) {
+        TColorItem& item = FItems[static_cast<std::size_t>(p)];
+        // Selected all along, or a position given twice.
+        if (item.Selected) continue;
+        item.Selected = true;
+        ++FSelectedCount;
+        changed.Add(p);
+    }
+    // Set before the report, so views read the new focus with it. The focused item is always
+    // reported, even when its selection stays as it was.
+    FFocused = positions.front();
+    changed.Add(FFocused);
+    NotifyChanged(changed.First, changed.Last);
 }
 
 void TPalettePage::FocusItem(int index)
@@ -313,23 +359,30 @@
 void TPalettePage::ClearSelection()
 {
     if (FSelectedCount == 0) return;
-    int first = -1, last = -1;
-    for (int i = 0; i < Count(); ++i) {
+    TChangedRange changed;
+    // Stops at the last selected item, sparing the rest of a long page.
+    for (int i = 0; i < Count() && FSelectedCount > 0; ++i) {
         if (!FItems[i].Selected) continue;
         FItems[i].Selected = false;
-        if (first < 0) first = i;
-        last = i;
-    }
-    FSelectedCount = 0;
-    NotifyChanged(first, last);
+        --FSelectedCount;
+        changed.Add(i);
+    }
+    NotifyChanged(changed.First, changed.Last);
 }
 
 void TPalettePage::SelectAll()
 {
-    if (FItems.empty()) return;
-    for (TColorItem& item : FItems) item.Selected = true;
-    FSelectedCount = Count();
-    NotifyChanged(0, Count() - 1);
+    // Nothing left to select, as on an empty page, so no view is made to repaint.
+    if (FSelectedCount == Count()) return;
+    TChangedRange changed;
+    // Stops once the last unselected item has been found.
+    for (int i = 0; i < Count() && FSelectedCount < Count(); ++i) {
+        if (FItems[i].Selected) continue;
+        FItems[i].Selected = true;
+        ++FSelectedCount;
+        changed.Add(i);
+    }
+    NotifyChanged(changed.First, changed.Last);
 }
 
 std::vector<int> TPalettePage::SelectedIndexes() const
@@ -365,14 +418,13 @@
     FMayHaveCut = false;
     // The flag only says a mark is possible: SetCut leaves it on after removing one, so the walk
     // may find none.
-    int first = -1, last = -1;
+    TChangedRange changed;
     for (int i = 0; i < Count(); ++i) {
         if (!FItems[i].Cut) continue;
         FItems[i].Cut = false;
-        if (first < 0) first = i;
-        last = i;
-    }
-    if (first >= 0) NotifyChanged(first, last);
+        changed.Add(i);
+    }
+    if (changed.First >= 0) NotifyChanged(changed.First, changed.Last);
 }
 
 void TPalettePage::EndUpdate()
